The viewer window never tells the user how large the picture really is or how far it is zoomed. The bottom label shows just the path, and the three zoom buttons carry a glyph with no explanation.

Please add tooltips. The label's tooltip should give the picture's natural size, the size it is shown at and the zoom in percent. Each button's tooltip should say what the button does and what size a click will produce. They must stay correct after each button click and when another picture is opened. Before a picture is loaded, the buttons should name their action alone and the label should have no tooltip text.

The viewer changes the size of `Image1` in four situations: a click on each of the three buttons, and the opening of a picture, with or without a recorded zoom step. None of them leaves any trace in text. `showPicture` ends by putting the path into the caption of `Label1`, and the click handlers end by writing `*viewStep`. A user who has clicked a few times therefore cannot read how far the picture is from its natural size.

The buttons have a related gap. The loop in the constructor gives each one a glyph named after the button and a 25 by 25 rectangle, but it sets no hint. The control model already has `setHint` and `setShowHint`, and the latter decides whether the hint appears as a tooltip. The means are there, and this window simply does not use them.

I prefer hints to captions. `showPicture` is documented as showing the path in `Label1`, and the main window calls it with the file chosen in its list, so adding sizes to that caption would change something other code may rely on. The window caption has the same drawback. A hint on the label leaves the path exactly as it is and puts the details where the user would look for them.

The numbers should come from `Image1` and its picture, not from the zoom step. The step means different things on the two paths: clicks compound, so a side of 100 becomes 150 and then 225, while opening a picture at step 2 multiplies once and gives 300. Any percentage derived from the step would be wrong on one of these paths. The present width and height next to the picture's own width and height are right on both.

A button that announces a size has to deliver that size. The zoom-in handler currently calls `zoomInSide` on both sides directly inside its `setBounds` call, and the zoom-out handler does the same with `zoomOutSide`. If the hint repeated those expressions, the two could drift apart later. I therefore move each pair into a small function, `zoomedIn` and `zoomedOut`, that returns an `ImageSize`, and both the handler and the hint use it. The arithmetic stays in the zoom functions, including their rounding and their upper bound.

All the hint texts are built in one function, `updateZoomHints`, which takes the form. The controls are public members of `TForm2`, so a function local to this source file can reach them and the class declaration needs no change. Each click handler calls it last, after the size and the step are settled, and `showPicture` calls it after setting the path. The constructor calls it once as well, so the buttons have their action names from the start.

Take a picture of 100 by 60 opened at step 0. Today its label has only the path, and the buttons have no hint. With the new lines the label's hint reads "Natural size 100 x 60, shown at 100 x 60 (100%)", and the zoom-in button says "Zoom in: 150 x 90". After that click the label reports 150 x 90 and 150%, zoom in announces 225 x 135, and zoom out announces 100 x 60. The middle button keeps saying "Natural size: 100 x 60".

The percentage needs a decision, because each side is rounded to whole pixels separately. A picture of 100 by 20 zoomed out once becomes 67 by 13, which is 67 percent by width but 65 percent by height. I take the longer natural side, where rounding distorts the ratio least, so this case reads 67%. For a picture of 153 by 193 after one zoom-in, the sides are 230 and 290, and the height gives 150%.

Extreme sizes deserve a thought too. The zoom functions clamp each side on its own, so near the limit the two sides can have different ratios, and a single percentage then describes the longer side alone. A very large picture shrunk far enough can also round to 0%. I accept both, because the exact pixel sizes stand beside the percentage. At 1 by 1, zooming out stays at 1 by 1, and the hint says precisely that. A picture whose longer side is 0 would cause a division by zero, so that case returns 100% directly.

Without a picture there is nothing to measure. `Image1` still has its design rectangle, and the buttons still resize it, but announcing those numbers would be misleading. In that state the label's hint is empty and the buttons read just "Zoom in", "Natural size" and "Zoom out". When loading a file fails, `showPicture` is documented to keep the window's picture, caption and path, and the error propagates before the hints are rebuilt, so they continue to describe the picture that is still there.

The cost is small. `setHint` notifies the observer only when the text differs, so a click that changes no size causes no extra notification from the hints. When the text does change, the front end is told once more per affected control. I expect it to treat that like any other property change, though how it draws a tooltip still has to be checked there.

Tests should pin the texts before any picture is loaded, after opening at step 0 and at a non-zero step, and after each of the three clicks. The most valuable check reads the size from a button's hint, clicks the button and compares `Image1` with it. I would also cover the 100 by 20 case for the percentage, and a failed load that leaves the hints unchanged. Calling the handlers directly, as the main window's tests do with `BitBtn3Click`, has to refresh the hints too, and it does because the refresh is part of each handler.

@@ -2,14 +2,70 @@
  * Builds the viewer window and resizes Image1 for zooming. The buttons rescale the size Image1 has
  * at that moment and record the step through viewStep, while showPicture starts from the natural
  * size and applies the recorded step once. Natural size goes with AutoSize on and Stretch off, a
- * zoomed size with the reverse.
+ * zoomed size with the reverse. The hints of Label1 and the buttons tell Image1's size, so whatever
+ * changes that size or the picture ends with updateZoomHints.
  */
 #include "viewer/form2.h"
+
+#include <string>
 
 #include "viewer/picture_readers.h"
 #include "viewer/zoom.h"
 
 namespace tolvira {
+
+namespace {
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes one click on BitBtn1 or BitBtn3 gives; the handlers and the hints share them.
+ImageSize zoomedIn(const TImage& image) {
+  return {zoomInSide(image.width()), zoomInSide(image.height())};
+}
+
+ImageSize zoomedOut(const TImage& image) {
+  return {zoomOutSide(image.width()), zoomOutSide(image.height())};
+}
+
+Text sizeText(const ImageSize& size) {
+  return fromUtf8(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
+// Measured on the longer natural side, where rounding to whole pixels distorts the ratio least.
+Text percentText(const ImageSize& natural, const ImageSize& shown) {
+  const bool wide = natural.width >= natural.height;
+  const std::int64_t whole = wide ? natural.width : natural.height;
+  const std::int64_t part = wide ? shown.width : shown.height;
+  if (whole <= 0) return U"100%";
+  return fromUtf8(std::to_string((part * 100 + whole / 2) / whole) + "%");
+}
+
+// Without a picture the buttons name their action alone and Label1 has no hint.
+void updateZoomHints(TForm2& form) {
+  const TImage& image = form.Image1;
+  Text shownHint;
+  Text zoomInHint = U"Zoom in";
+  Text naturalHint = U"Natural size";
+  Text zoomOutHint = U"Zoom out";
+  if (const PictureRef& picture = image.picture()) {
+    const ImageSize natural{picture->width, picture->height};
+    const ImageSize shown{image.width(), image.height()};
+    shownHint = U"Natural size " + sizeText(natural) + U", shown at " + sizeText(shown) + U" (" +
+                percentText(natural, shown) + U")";
+    zoomInHint += U": " + sizeText(zoomedIn(image));
+    naturalHint += U": " + sizeText(natural);
+    zoomOutHint += U": " + sizeText(zoomedOut(image));
+  }
+  form.Label1.setHint(shownHint);
+  form.BitBtn1.setHint(zoomInHint);
+  form.BitBtn2.setHint(naturalHint);
+  form.BitBtn3.setHint(zoomOutHint);
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* owner)
     : TForm(owner, U"Form2"),
@@ -39,6 +95,7 @@
   for (TBitBtn* button : {&BitBtn1, &BitBtn2, &BitBtn3}) {
     button->setBounds(left, 0, 25, 25);
     button->setGlyph(namedPicture(button->name(), 16, 16));
+    button->setShowHint(true);
     button->setParent(&Panel1);
     left += 24;
   }
@@ -51,6 +108,9 @@
   Image1.setAutoSize(true);
   Image1.setStretch(false);
 
+  Label1.setShowHint(true);
+  updateZoomHints(*this);
+
   OnHide = [this](TComponent* sender) { FormHide(sender); };
 }
 
@@ -58,9 +118,10 @@
   Image1.setAutoSize(false);
   Image1.setStretch(true);
   // Clicks compound with rounding: a side of 100 becomes 150, then 225, then 338.
-  Image1.setBounds(Image1.left(), Image1.top(), zoomInSide(Image1.width()),
-                   zoomInSide(Image1.height()));
+  const ImageSize size = zoomedIn(Image1);
+  Image1.setBounds(Image1.left(), Image1.top(), size.width, size.height);
   *viewStep = nextStep(*viewStep);
+  updateZoomHints(*this);
 }
 
 // Zeroing the step also makes the next picture open at its natural size.
@@ -68,14 +129,16 @@
   Image1.setAutoSize(true);
   Image1.setStretch(false);
   *viewStep = 0;
+  updateZoomHints(*this);
 }
 
 void TForm2::BitBtn3Click(TComponent*) {
   Image1.setAutoSize(false);
   Image1.setStretch(true);
-  Image1.setBounds(Image1.left(), Image1.top(), zoomOutSide(Image1.width()),
-                   zoomOutSide(Image1.height()));
+  const ImageSize size = zoomedOut(Image1);
+  Image1.setBounds(Image1.left(), Image1.top(), size.width, size.height);
   *viewStep = previousStep(*viewStep);
+  updateZoomHints(*this);
 }
 
 void TForm2::FormHide(TComponent*) {
@@ -100,6 +163,7 @@
                      steppedSide(Image1.height(), step));
   }
   Label1.setCaption(path);
+  updateZoomHints(*this);
 }
 
 }  // namespace tolvira
